The Shift_JIS tests convert whole strings, but they do not check the two functions that convert one character at a time, AppendSjisForCodePoint and SjisCodePoint. A wrong answer from either could go unnoticed as long as the string conversions stay right. Please test them directly: ordinary characters, characters with no mapping, NUL, agreement with iconv and with the string conversions, the JIS variants of punctuation, an ignored trail byte after a single-byte character, and appending to text that is already there. Existing checks must stay as strict as they are, and library behaviour must not change.

The header for this code declares four conversion functions. SjisToUtf8 and Utf8ToSjis work on strings, while SjisCodePoint and AppendSjisForCodePoint work on one character. The checks around the places I am touching call only the string pair, so the other two are exercised at most indirectly, if the string functions happen to be built on them. That is probably the case, but a test should not depend on it.

The contract of the single-character pair is stated clearly enough to test. SjisCodePoint takes a lead and a trail byte, ignores the trail for a single-byte character, and returns U+FFFD when the code maps to nothing. AppendSjisForCodePoint appends to a string and writes "〓" for a code point that Shift_JIS cannot hold. None of these promises can be seen fully from a string conversion: a string has no leftover trail byte to ignore, and its caller never sees whether earlier text is preserved.

Both signatures are slightly awkward inside assertions. SjisCodePoint wants two unsigned char values where the tests hold a std::string, and AppendSjisForCodePoint returns nothing. I therefore want two small helpers at the top of the anonymous namespace. CodePointOf takes the bytes of one character, passes zero as the trail when there is just one byte, and returns unsigned. SjisOf starts from an empty string, appends one code point and returns the result.

The unsigned return type is deliberate. Streaming a char32_t is troublesome in newer versions of the language, and how a failed assertion prints one depends on the gtest version. A plain unsigned compares cleanly with literals such as 0xFFFDu and avoids the question.

The first test gets concrete values, because a reader should be able to see what the functions are supposed to return. The present lines already check that "\x93\xfa\x96\x7b" and the UTF-8 for 日本 convert into each other. The new lines say that CodePointOf("\x93\xfa") is 0x65E5 and that SjisOf(0x65E5) is "\x93\xfa". They also cover the backslash and the half-width katakana byte 0xB1, which is U+FF71.

The replacement cases need their own expectations. U+1F600 and U+10FFFF have no Shift_JIS code, so SjisOf must give kSjisGeta for each. The value 0xD800 is a surrogate, and since it is passed as one code point the answer is one "〓", independent of how many bytes a broken UTF-8 sequence would have had. In the other direction, the byte 0xFF must come back as 0xFFFD.

NUL deserves an explicit check next to the existing one on the string "a\0b". A lookup table that uses zero for "no entry" could easily confuse U+0000 with an unmapped character. The string functions might still be right if they treat ASCII separately. So SjisOf(0) has to be one zero byte, and the code point of that byte has to be 0.

The round-trip test is the natural place to tie the two interfaces together. Today its check lambda returns silently when SjisToUtf8 gives the UTF-8 form of U+FFFD. For the pair 0x81 0x7F, whose second byte is not a valid trail byte, that means nothing further is verified. With the new lines the same pair must also give 0xFFFD from SjisCodePoint before the lambda returns.

For a code that does map, the lambda computes back through UTF-8 and checks that it decodes to the same text. I add that SjisOf(CodePointOf(code)) equals back. Comparing with back rather than with code matters, because the existing branch below accepts that a duplicate code returns as a different code. Requiring code itself would reject those legitimate duplicates.

Agreement between our own functions is not enough, since both could share one mistake. A separate test therefore compares SjisCodePoint with iconv's CP932 mapping to UCS-4BE, using the IconvCodePoint helper. It goes through the single bytes, and for each lead byte it tries second bytes from 0x40 to 0xFC. The helper's zero stands for "no mapping" except when the byte itself is NUL, so the test turns zero into 0xFFFD only for other codes. It also counts mapped and unmapped codes, so that a loop that checks nothing cannot pass.

I considered extending the existing comparison against iconv on double-byte codes instead. That would leave the single bytes out and mix the string interface with the character interface in one loop body. A test of its own names the function that failed and keeps the old one readable.

Two promises from the signatures get short tests. For every byte that is not a lead byte, the result with trail 0 must equal the result with 0x20, 0x40, 0x7F, 0xFA and 0xFF, which include values a careless implementation might read as a real second byte. For appending, the text starts as "\x93\xfa"; after U+672C it must be "\x93\xfa\x96\x7b", and then a "〓" and a "z" must follow without disturbing what came before.

The alternative Unicode forms are where the character interface matters most, because a page can probably name a character by its number instead of its bytes. In the test over both Unicode forms, each form now also goes through SjisOf and must reach the same expected code. In the page test I append the eight JIS-style characters one by one, from U+301C to U+00A5, and expect the same sixteen bytes that the string conversion gives. In particular U+00A5 must become "\x81\x8f" and not a backslash.

Nothing outside the tests has to move, and no existing expectation is loosened. The expectations come from the header's contract, from iconv, or from values the string checks already establish. One assumption still has to be confirmed by running the tests: that the alternative forms are handled where AppendSjisForCodePoint can use them, and not only in Utf8ToSjis. The header's wording supports it, because "〓" is reserved there for code points that are unmappable.

@@ -9,6 +9,20 @@
 
 namespace bq {
 namespace {
+
+// The code point of one whole Shift_JIS character of one or two bytes, as a
+// plain number that gtest can print.
+unsigned CodePointOf(const std::string& code) {
+  return static_cast<unsigned>(SjisCodePoint(static_cast<unsigned char>(code[0]),
+                                             static_cast<unsigned char>(code.size() > 1 ? code[1] : '\0')));
+}
+
+// The Shift_JIS bytes of one code point.
+std::string SjisOf(char32_t cp) {
+  std::string out;
+  AppendSjisForCodePoint(out, cp);
+  return out;
+}
 
 TEST(Cp932, AsciiAndKanaPassThroughBothWays) {
   EXPECT_EQ(SjisToUtf8("abc\\~"), "abc\\~");
@@ -16,6 +30,13 @@
   EXPECT_EQ(Utf8ToSjis("\xef\xbd\xb1"), "\xb1");
   EXPECT_EQ(SjisToUtf8("\x93\xfa\x96\x7b"), "\xe6\x97\xa5\xe6\x9c\xac");  // 日本
   EXPECT_EQ(Utf8ToSjis("\xe6\x97\xa5\xe6\x9c\xac"), "\x93\xfa\x96\x7b");
+  // the same characters one at a time
+  EXPECT_EQ(CodePointOf("\\"), 0x5Cu);
+  EXPECT_EQ(CodePointOf("\xb1"), 0xFF71u);
+  EXPECT_EQ(CodePointOf("\x93\xfa"), 0x65E5u);
+  EXPECT_EQ(SjisOf(U'\\'), "\\");
+  EXPECT_EQ(SjisOf(0xFF71), "\xb1");
+  EXPECT_EQ(SjisOf(0x65E5), "\x93\xfa");
 }
 
 TEST(Cp932, UnmappableBecomesReplacementNeverACutString) {
@@ -28,6 +49,13 @@
   std::string nul("a\0b", 3);
   EXPECT_EQ(SjisToUtf8(nul), nul);
   EXPECT_EQ(Utf8ToSjis(nul), nul);
+  // one code point, one replacement; NUL is a character like any other
+  EXPECT_EQ(SjisOf(0x1F600), kSjisGeta);
+  EXPECT_EQ(SjisOf(0x10FFFF), kSjisGeta);
+  EXPECT_EQ(SjisOf(0xD800), kSjisGeta);  // surrogate
+  EXPECT_EQ(CodePointOf("\xff"), 0xFFFDu);
+  EXPECT_EQ(SjisOf(0), std::string(1, '\0'));
+  EXPECT_EQ(CodePointOf(std::string(1, '\0')), 0u);
 }
 
 // Every double-byte code that CP932 maps goes to UTF-8 as iconv says, and
@@ -72,9 +100,13 @@
   int exact = 0, duplicates = 0;
   auto check = [&](const std::string& code) {
     std::string utf8 = SjisToUtf8(code);
-    if (utf8 == "\xef\xbf\xbd") return;  // not a CP932 character
+    if (utf8 == "\xef\xbf\xbd") {  // not a CP932 character
+      ASSERT_EQ(CodePointOf(code), 0xFFFDu) << std::hex << int(static_cast<unsigned char>(code[0]));
+      return;
+    }
     std::string back = Utf8ToSjis(utf8);
     ASSERT_EQ(SjisToUtf8(back), utf8) << std::hex << int(static_cast<unsigned char>(code[0]));
+    ASSERT_EQ(SjisOf(CodePointOf(code)), back) << std::hex << int(static_cast<unsigned char>(code[0]));
     if (back == code) {
       ++exact;
     } else {
@@ -118,6 +150,55 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// SjisCodePoint gives iconv's code point for every single byte and for every
+// lead byte with a second byte of 0x40-0xFC, and U+FFFD where iconv has none.
+TEST(Cp932, CodePointAgreesWithIconvOnEveryCode) {
+  iconv_t cd = iconv_open("UCS-4BE", "CP932");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int mapped = 0, unmapped = 0;
+  auto check = [&](const std::string& code) {
+    unsigned expected = static_cast<unsigned>(IconvCodePoint(cd, code));
+    if (expected == 0 && code[0] != '\0') {
+      expected = 0xFFFD;
+      ++unmapped;
+    } else {
+      ++mapped;
+    }
+    EXPECT_EQ(CodePointOf(code), expected) << std::hex << int(static_cast<unsigned char>(code[0]));
+  };
+  for (int b = 0; b < 0x100; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) {
+      check(std::string(1, static_cast<char>(b)));
+      continue;
+    }
+    for (int trail = 0x40; trail <= 0xFC; ++trail) check(std::string{static_cast<char>(b), static_cast<char>(trail)});
+  }
+  iconv_close(cd);
+  EXPECT_GT(mapped, 7000);
+  EXPECT_GT(unmapped, 0);
+}
+
+TEST(Cp932, CodePointOfASingleByteIgnoresTheTrail) {
+  for (int b = 0; b < 0x100; ++b) {
+    unsigned char single = static_cast<unsigned char>(b);
+    if (IsLeadByte(single)) continue;
+    unsigned alone = static_cast<unsigned>(SjisCodePoint(single, 0));
+    for (int trail : {0x20, 0x40, 0x7F, 0xFA, 0xFF}) {
+      EXPECT_EQ(static_cast<unsigned>(SjisCodePoint(single, static_cast<unsigned char>(trail))), alone)
+          << std::hex << b << " " << trail;
+    }
+  }
+}
+
+TEST(Cp932, AppendKeepsTheTextAlreadyThere) {
+  std::string out = "\x93\xfa";
+  AppendSjisForCodePoint(out, 0x672C);
+  EXPECT_EQ(out, "\x93\xfa\x96\x7b");
+  AppendSjisForCodePoint(out, 0x1F600);
+  AppendSjisForCodePoint(out, U'z');
+  EXPECT_EQ(out, "\x93\xfa\x96\x7b\x81\xacz");
 }
 
 // The Unicode forms a page may use besides the CP932 one: what the JIS
@@ -164,6 +245,7 @@
       ++characters;
       for (char32_t form : OtherForms(jis, code)) {
         EXPECT_EQ(Utf8ToSjis(Utf8Of(form)), expected) << std::hex << lead << " " << trail << " U+" << static_cast<unsigned>(form);
+        EXPECT_EQ(SjisOf(form), expected) << std::hex << lead << " " << trail << " U+" << static_cast<unsigned>(form);
         if (form != msForm) ++otherForms;
       }
     }
@@ -180,6 +262,10 @@
             "\x81\x60\x81\x7c\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x8f");
   // and the CP932 forms keep their codes
   EXPECT_EQ(Utf8ToSjis("\xef\xbd\x9e\xef\xbc\x8d\xe2\x80\x95\xe2\x88\xa5"), "\x81\x60\x81\x7c\x81\x5c\x81\x61");
+  // the JIS forms again, appended code point by code point
+  std::string out;
+  for (char32_t cp : std::u32string(U"\u301C\u2212\u2014\u2016\u00A2\u00A3\u00AC\u00A5")) AppendSjisForCodePoint(out, cp);
+  EXPECT_EQ(out, "\x81\x60\x81\x7c\x81\x5c\x81\x61\x81\x91\x81\x92\x81\xca\x81\x8f");
 }
 
 TEST(Cp932, Utf8ToSjisGrowsPastTheInputOnBrokenBytes) {
